When a flattening test fails because a run ended the wrong way, the failure does not say in words how it ended. The checks for an accepted run and a finished run compare bare enumerators, and the spent-budget check reports only a false condition. Make these failures state the actual end, and for the spent budget also how many flattenings came first. Keep the checks equally strict.

Three tests check how a run of `splaszcz` ends, and all three say little when they fail. `VisitorStopsTheRun` and the ten-thousand-rule chain pass the returned `FlatteningEnd` straight to `EXPECT_EQ`. It is a scoped enum, so without a printer for it GoogleTest can show raw bytes or a number at best, never the enumerator's name. `SpentBudgetEndsTheRun` wraps `ends_with("over budget")` in `EXPECT_TRUE`, so a failure only says that the expression is false, although the text it tested holds the answer.

For the two enum checks I keep the returned value in a local `end` and compare `end_name(end)` with the expected word. The helper `end_name` already exists for the table-driven cases, so the failures use the same words as the expected strings there. It returns a C string, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares addresses. The check is as strict as before provided that each end has its own word, which I take from `end_name`. A GoogleTest printer for `FlatteningEnd` is the other option, but it would have to sit in the enum's own namespace, outside this file's anonymous one, where another test file could define the same function. Comparing words keeps the change local to the tests.

The spent-budget text needs different handling. Dropping `ends_with` and comparing the whole string would tie the test to the number of flattenings, which the comment there explicitly avoids. Streaming the whole string into the message would bury the end behind every flattening produced before it. So I take the part after the last " ; " separator and compare that with "over budget". The budget may run out before the first flattening, in which case there is no separator and `rfind` gives `npos`. The whole text is then the end, so that case has its own branch. The message adds the number of separators, counted with `occurrences`, which is the number of flattenings visited. That number only informs and is not asserted.

Suppose the budget run wrongly gives three flattenings and then "cut". Today the failure reports false where true is expected. With the new check it shows "cut" against "over budget", followed by "after 3 flattenings". Suppose instead that the long chain is cut at the pass limit. Today the reader gets an unnamed enum value, while the new check shows "cut" against "done". On a correct run the compared words are "accepted", "over budget" and "done", so each check passes as it does now.

Nothing else has to change. The visitors keep their behaviour: the first accepts on its first call, and the chain's visitor still copies each flattening and returns false. The checks on `seen` and on the size of `all` stay as they are, since integers already print clearly.

@@ -126,9 +126,10 @@
   RuleIndex& index = current_index(t.s);
   WorkBudget budget;
   int seen = 0;
-  EXPECT_EQ(splaszcz(index, index.rules[0].conditions, budget,
-                     [&](const Flattening&) { return ++seen == 1; }),
-            FlatteningEnd::kAccepted);
+  const FlatteningEnd end = splaszcz(index, index.rules[0].conditions, budget,
+                                     [&](const Flattening&) { return ++seen == 1; });
+  // Compared by name, so that a failure says in words how the run ended.
+  EXPECT_STREQ(end_name(end), "accepted");
   EXPECT_EQ(seen, 1);
 }
 
@@ -148,7 +149,14 @@
 TEST(Splaszcz, SpentBudgetEndsTheRun) {
   // Only the end is checked, because how many flattenings come out before the budget runs out
   // depends on how the work is counted.
-  EXPECT_TRUE(flattenings_of(doubling(20), 0, WorkBudget(1'000)).ends_with("over budget"));
+  const std::string out = flattenings_of(doubling(20), 0, WorkBudget(1'000));
+  // The end is what follows the last separator, or the whole text when no flattening came out. It
+  // is compared alone, so that a failure shows it without the flattenings before it.
+  const std::string separator = " ; ";
+  const std::size_t last = out.rfind(separator);
+  const std::string end =
+      last == std::string::npos ? out : out.substr(last + separator.size());
+  EXPECT_EQ(end, "over budget") << "after " << occurrences(out, separator) << " flattenings";
 }
 
 // The chain is 10,000 passes deep, which is within pass_limit (10,001), so the run must end done
@@ -161,14 +169,14 @@
   RuleIndex& index = current_index(t.s);
   WorkBudget budget;
   std::vector<Flattening> all;
-  EXPECT_EQ(splaszcz(index, index.rules[0].conditions, budget,
-                     [&](const Flattening& f) {
-                       // Each flattening is copied out, because the one passed to the visitor is
-                       // valid only during the call.
-                       all.push_back(f);
-                       return false;
-                     }),
-            FlatteningEnd::kDone);
+  const FlatteningEnd end =
+      splaszcz(index, index.rules[0].conditions, budget, [&](const Flattening& f) {
+        // Each flattening is copied out, because the one passed to the visitor is valid only
+        // during the call.
+        all.push_back(f);
+        return false;
+      });
+  EXPECT_STREQ(end_name(end), "done");
   // ASSERT stops the test here, so all[0] below is never read from an empty vector.
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(texts(index, all[0].flat), facts::Strings{"c10000"});
